When a chosen folder holds a card root beside one other folder, checkDirectory only recognises the card if its folder happens to be listed first. With the other folder listed first, the same layout is rejected, so identical copies of a card can be accepted in one place and refused in another. The card should be recognised in either position. If both folders are valid cards, the first one listed should still be chosen.

checkDirectory counts the visible folders under the chosen path and keeps the path of just one of them, in first. When directories is 2, it lists first and looks for a lone CONTENTS folder there. The other folder is counted but never examined, because its path is not kept. Which folder ends up in first depends on the order of entries, which probably comes straight from the file system and is not sorted. The result therefore depends on something the user neither sees nor controls.

Take a folder that holds NOTES, which has no subfolders, and CARD_A, which holds only CONTENTS. If CARD_A is listed first, innerDirectories is 1 and innerContents is true, so the search goes on into CARD_A/CONTENTS. If NOTES is listed first, innerDirectories is 0 and the answer is std::nullopt, although the card is there. With the change, the second order stores NOTES in first and CARD_A in second. NOTES fails the inner test as before, then CARD_A passes it, and checkDirectory is called on CARD_A/CONTENTS in both orders.

Sorting the entries by name would make the answer repeatable, but it would still miss a card whose name sorts after its neighbour's. Searching any number of folders would go further than the present rule, which deliberately stops unless directories is 2, and it could pick one card out of many without the user noticing. I therefore keep that rule and apply the existing inner test to both folders, in listing order. If both folders hold a valid card, the first one listed still wins, so a path that is recognised today gives the same result.

Two early exits have to become softer for this to work. A first folder that cannot be listed now makes the loop continue, where today it ends the whole search. A first folder that has a lone CONTENTS folder but fails the recursive check must not end the search either, so the result of checkDirectory is returned only when it holds a path. With three or more folders, second is overwritten on each pass, but that is harmless because the directories != 2 test returns before second is read. The single-folder case still uses first alone. The recursion gets no deeper than today, since each call from the loop still goes to a path that ends in CONTENTS.

A test cannot easily force the listing order, so it should cover both positions without relying on it. One way is to build a parent with two card roots, break the layout of one, expect the other's CLIP folder, and then repeat with the roles swapped. Whichever order the file system uses, one of the two runs has the valid card in second place. A parent with a card and two other folders should still give nothing, and so should a parent with two ordinary folders.

@@ -190,29 +190,35 @@
     if (!entries) return std::nullopt;
     int directories = 0;
     bool contents = false;
-    fs::path first;
+    fs::path first, second;
     for (const auto& e : *entries) {
         const std::string n = e.path().filename().string();
         // Plain files and entries that start with a dot do not count, so hidden system folders do
         // not spoil the counts tested below.
         if (n.empty() || n[0] == '.' || !isDirectory(e.path())) continue;
-        if (directories++ == 0) first = e.path();
+        // `second` is read only when there are exactly two folders, so a third may overwrite it.
+        (directories++ == 0 ? first : second) = e.path();
         if (sameName(n, "CONTENTS")) contents = true;
     }
     // With a single folder seen, `first` is CONTENTS itself.
     if (contents && directories == 1) return checkDirectory(first);
     if (directories != 2) return std::nullopt;
-    const auto inner = listFolder(first);
-    if (!inner) return std::nullopt;
-    int innerDirectories = 0;
-    bool innerContents = false;
-    for (const auto& e : *inner) {
-        const std::string n = e.path().filename().string();
-        if (n.empty() || n[0] == '.' || !isDirectory(e.path())) continue;
-        ++innerDirectories;
-        if (sameName(n, "CONTENTS")) innerContents = true;
-    }
-    if (innerDirectories == 1 && innerContents) return checkDirectory(first / "CONTENTS");
+    // Either of the two may be the card root, since the file system decides which is listed first.
+    // When both are, the one listed first is taken.
+    for (const fs::path& folder : {first, second}) {
+        const auto inner = listFolder(folder);
+        if (!inner) continue;
+        int innerDirectories = 0;
+        bool innerContents = false;
+        for (const auto& e : *inner) {
+            const std::string n = e.path().filename().string();
+            if (n.empty() || n[0] == '.' || !isDirectory(e.path())) continue;
+            ++innerDirectories;
+            if (sameName(n, "CONTENTS")) innerContents = true;
+        }
+        if (innerDirectories != 1 || !innerContents) continue;
+        if (const auto clipFolder = checkDirectory(folder / "CONTENTS")) return clipFolder;
+    }
     return std::nullopt;
 }
 
